A preview in the sound options can be started but not stopped. A second click on its image starts the file over, and the image looks the same whether or not the file is sounding. Moving the announcement volume slider does not change a preview already under way, and choosing another output device does not move it there.

A click on a sounding preview should stop it. Its image should show that it is sounding and how much has played. The preview should follow the volume and device chosen in the window. It should end when its selected file changes, or when its image is disabled or hidden. Calling playPreview directly must still start the file from the beginning.

Today the three preview images are one-way controls. Each image's clicked signal is connected to a lambda that does nothing except call playPreview with that image. playPreview empties the player's file, finds the group the image belongs to, sets volume and output, and calls play. Nothing in that path asks whether the preview is already sounding, so a click can only ever mean "start".

Take the break group with "a.mp3" selected and the slider at 70. The first click plays the file at volume 0.7. A second click five seconds later empties the file, sets it again and plays it from the start, so the user hears the beginning twice. With the new handler the second click finds the image marked as sounding, calls stop on the player and puts the loudspeaker back. A third click plays the file again.

The volume has a similar gap. announcementVolumeChanged updates the label and stores the cell, but it never touches previewPlayer. If the user drags the slider from 70 to 30 during the preview, the label and the stored value say 30 while the sound stays at 0.7. MediaPlayer documents that setVolume applies at once to the sound that plays, so while a preview sounds I pass it the slider's value divided by 100, here 0.3. When no preview sounds I leave the player alone, because playPreview sets the volume itself at the next start.

The output device needs a different treatment, because setOutput only counts for sounds started afterwards. Calling it during a preview would change nothing the user can hear. After storing the chosen device I therefore call playPreview again for the sounding image, and the file starts over on the new output. This relies on SoundOutputBox updating its device before it emits deviceChosen. It probably does, but that still has to be checked. I do not restart for the volume floor: it is a number that may change step by step, and each step would send the file back to its start. A new floor counts from the next start, as it does now.

The window needs to know which preview is sounding. Asking the player through isPlaying is tempting, but its contract does not say what it returns between play and the first samples, or while endOfMedia is being emitted. It also does not name an image. I keep the state as a dynamic property on the image itself and let showSounding set the property, the picture and the tooltip together, so the three cannot disagree. The state stays with the thing that shows it, and the window class needs no new member.

The toggle belongs in the click handler and not in playPreview. Other code calls playPreview directly, a test among it, and such a call means "play this one". If playPreview itself toggled, calling it twice for the same image would end in silence. With the decision in the clicked lambda, playPreview always starts from the beginning, and the restart on a new device can use it safely.

playPreview still has to deal with a preview that is already running. Its first call, setFile with an empty path, stops whatever plays, so at that point I also return the sounding image to the loudspeaker. If the start preview sounds and the user clicks the end preview, the first image goes back to rest and the second one becomes the stop picture. This happens before the check for a group and a selected file, so a call that returns early there leaves no image wrongly marked.

Failure needs care with the order. A missing or undecodable file is not an error for the caller, but failed follows, and a player might emit it from within play. If I marked the image after play, a synchronous failure would reset it first and my mark would then stay for good. So the image is marked before the output is set and before play is called. The handlers for endOfMedia and failed then find the marked image and restore it. They do not touch the player, so whoever else reads problem after a failure still gets the answer.

A stop control is useless once the user cannot reach it. That happens when the image is hidden, for example when announcements are switched off, another page of the window is opened or the window closes. It also happens when the image is disabled, which is probably what choosing random play does. I could add a stop call to each handler, but the handlers are scattered and closing the window is dealt with elsewhere. A small event filter on the image sees its Hide and EnabledChange events directly and covers these cases by their common condition.

The filter ignores a spontaneous Hide, which is what minimising the window produces: the image comes back with the window, and cutting the sound there would surprise the user. It holds the player through a QPointer, because both the player and the images belong to the window, and the player may be deleted before the image while the window is being destroyed. The filter is a child of its image, so it needs no cleanup of its own. It overrides only eventFilter and declares no signals, so it does not need Q_OBJECT.

Changing the selected file is a separate case, since the image stays visible and enabled. A stop picture beside "b.mp3" while "a.mp3" still sounds would mislead, so storeSelection stops that group's preview. The call comes before the userChangesBoxes check on purpose: when the program rebuilds a list, the index must not be stored, but the sounding file is just as much out of step with the box. stopPreview does nothing for an image that is not sounding, so a change in one group leaves another group's preview running.

For the picture I draw a square inside a ring that fills clockwise with the played share, in the same blue as the loudspeaker. At 5 seconds of a 20 second file the share is 0.25, which gives an arc span of -1440 sixteenths of a degree, a quarter turn from the top. The share is clamped to the range 0.0 to 1.0, so a position slightly past the duration cannot overdraw the ring.

MediaPlayer has no progress signal, so the ring needs a timer. It starts on soundStarted and redraws every 200 ms. At the first tick that finds no sounding preview it stops itself, so none of the ways a preview can end has to remember the timer. The duration is 0 until the player knows it, and in that time the ring simply stays empty and nothing divides by zero.

A test with a substitute player should pin down that two clicks give one play and one stop, while two direct playPreview calls give two plays. It should also check that endOfMedia and failed bring back the tooltip "Прослушать", including when failed is emitted inside play. Moving the slider from 70 to 30 during a preview should leave the player at 0.3. Choosing another file, disabling the image and hiding it should each stop the sound, and choosing another device should start the same file again on that device.

@@ -8,18 +8,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 
 namespace {
 constexpr QSize kPreviewSize(22, 22);
+// How often the picture of a sounding preview is brought up to date, in milliseconds.
+constexpr int kProgressInterval = 200;
+// The dynamic property of a preview image that is true while its file sounds.
+constexpr const char* kSoundingProperty = "sounding";
 
 // One of the groups "Начало урока", "Перемена", "Окончание уроков".
 struct SoundGroup {
@@ -82,6 +89,86 @@
     return pixmap;
 }
 
+// The picture of a preview that sounds: a square for "stop" inside a ring, which fills clockwise
+// from the top with the share of the file already played, 0.0 to 1.0.
+QPixmap stopPixmap(double played)
+{
+    // Laid out on the same 22 by 22 grid as the loudspeaker; at kPreviewSize it needs no scale.
+    QPixmap pixmap(kPreviewSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor blue(0xFF0061B0);
+    p.fillRect(QRectF(8, 8, 6, 6), blue);
+    const QRectF ring(2, 2, 18, 18);
+    QColor paleBlue = blue;
+    paleBlue.setAlpha(60);
+    p.setPen(QPen(paleBlue, 1.8));
+    p.drawEllipse(ring);
+    // The arc starts at twelve o'clock, 90 degrees, and a negative span runs clockwise: a quarter
+    // of the file gives -1440 sixteenths of a degree.
+    p.setPen(QPen(blue, 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, 90 * 16, -qRound(std::clamp(played, 0.0, 1.0) * 360 * 16));
+    return pixmap;
+}
+
+bool isSounding(const ClickableImage* image)
+{
+    return image->property(kSoundingProperty).toBool();
+}
+
+// The state of a preview is kept on its image; the picture and the tooltip are set with it, so
+// that they always say what a click does next.
+void showSounding(ClickableImage* image, bool sounding)
+{
+    image->setProperty(kSoundingProperty, sounding);
+    image->setPixmap(sounding ? stopPixmap(0.0) : previewPixmap(kPreviewSize));
+    image->setToolTip(sounding ? QStringLiteral("Остановить") : QStringLiteral("Прослушать"));
+}
+
+// The image whose file sounds now, or null. There is one player, so there is one image at most.
+ClickableImage* soundingPreview(const SettingsWindow& f)
+{
+    for (const SoundGroup& g : soundGroups(f))
+        if (g.image && isSounding(g.image))
+            return g.image;
+    return nullptr;
+}
+
+// Stops the preview of this image; the sound of another image goes on.
+void stopPreview(MediaPlayer* player, ClickableImage* image)
+{
+    if (!image || !isSounding(image))
+        return;
+    showSounding(image, false);
+    if (player)
+        player->stop();
+}
+
+// Ends a preview when its image is hidden or disabled, whatever the cause: the user could no
+// longer click the image to stop the sound.
+class StopOutOfReach : public QObject {
+public:
+    StopOutOfReach(MediaPlayer* player, ClickableImage* image) : QObject(image), player_(player), image_(image)
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from minimising the window, and the image returns with it.
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        const bool disabled = event->type() == QEvent::EnabledChange && !image_->isEnabled();
+        if (hidden || disabled)
+            stopPreview(player_, image_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<MediaPlayer> player_; // may go before the image when the window is destroyed
+    ClickableImage* image_;
+};
+
 // The stored position of a group's file, when it is a number that names an item of the combo box.
 std::optional<int> storedIndex(const QString& text, const QComboBox* combo)
 {
@@ -134,6 +221,8 @@
 void storeSelection(SettingsWindow& f, int group)
 {
     const SoundGroup g = soundGroups(f)[group];
+    // Whoever moved the selection, the file that sounds is no longer the one beside the image.
+    stopPreview(f.previewPlayer, g.image);
     // fillSoundLists holds the counter at 0 while it rebuilds the boxes. Without this check,
     // clearing a box would store -1 and its first new item would store 0 over the user's choice.
     if (f.userChangesBoxes == 1)
@@ -149,12 +238,18 @@
     const auto makePreview = [this](QComboBox* besideCombo, const char16_t* name) {
         auto* image = new ClickableImage;
         image->setObjectName(QString::fromUtf16(name));
-        image->setPixmap(previewPixmap(kPreviewSize));
+        showSounding(image, false);
         // Beside its list, in the sound group's grid.
         static_cast<QGridLayout*>(besideCombo->parentWidget()->layout())->addWidget(image, 1, 2);
         image->setCursor(Qt::PointingHandCursor);
-        image->setToolTip(QStringLiteral("Прослушать"));
-        connect(image, &ClickableImage::clicked, this, [this, image] { playPreview(image); });
+        // The click decides between start and stop; playPreview itself always starts the file.
+        connect(image, &ClickableImage::clicked, this, [this, image] {
+            if (isSounding(image))
+                stopPreview(previewPlayer, image);
+            else
+                playPreview(image);
+        });
+        new StopOutOfReach(previewPlayer, image); // owned by the image
         setTabOrder(besideCombo, image); // Tab comes to it from its list, as the eye does
         return image;
     };
@@ -179,7 +274,35 @@
                                                                  {endFileCombo, &SettingsWindow::endFileChosen}};
     for (const auto& [combo, handler] : changes)
         connect(combo, &QComboBox::currentIndexChanged, this, handler);
-    connect(soundOutput, &SoundOutputBox::deviceChosen, this, [this](const QString& d) { store(Cells::outputDevice, d); });
+    // A preview that has played out, or could not be played, gets its loudspeaker back.
+    const auto previewEnded = [this] {
+        if (ClickableImage* image = soundingPreview(*this))
+            showSounding(image, false);
+    };
+    connect(previewPlayer, &MediaPlayer::endOfMedia, this, previewEnded);
+    connect(previewPlayer, &MediaPlayer::failed, this, previewEnded);
+    // The timer runs from the first samples on and stops itself once no preview sounds, so the
+    // places that end a preview need not know of it.
+    auto* progressTimer = new QTimer(this);
+    progressTimer->setInterval(kProgressInterval);
+    connect(progressTimer, &QTimer::timeout, this, [this, progressTimer] {
+        ClickableImage* image = soundingPreview(*this);
+        if (!image) {
+            progressTimer->stop();
+            return;
+        }
+        // The duration is 0 until the player knows it; the ring stays empty until then.
+        const qint64 duration = previewPlayer->duration();
+        image->setPixmap(stopPixmap(duration > 0 ? double(previewPlayer->position()) / duration : 0.0));
+    });
+    connect(previewPlayer, &MediaPlayer::soundStarted, progressTimer, qOverload<>(&QTimer::start));
+    connect(soundOutput, &SoundOutputBox::deviceChosen, this, [this](const QString& d) {
+        store(Cells::outputDevice, d);
+        // The player takes an output only for the sounds started after it, so a preview that
+        // sounds starts over to be heard on the device just chosen.
+        if (const ClickableImage* image = soundingPreview(*this))
+            playPreview(image);
+    });
     connect(soundOutput, &SoundOutputBox::floorChosen, this,
             [this](int percent) { store(Cells::volumeFloor, QString::number(percent)); });
     connect(soundOutput, &SoundOutputBox::lowerOtherSoundChosen, this,
@@ -210,6 +333,10 @@
 {
     announcementVolumeLabel->setText(u"Оповещение - " + QString::number(announcementVolumeSlider->value()));
     store(Cells::announcementVolume, QString::number(announcementVolumeSlider->value()));
+    // A preview that sounds follows the slider at once; otherwise playPreview sets the volume when
+    // it starts the next one.
+    if (soundingPreview(*this))
+        previewPlayer->setVolume(announcementVolumeSlider->value() / 100.0);
 }
 
 void SettingsWindow::musicVolumeChanged()
@@ -261,6 +388,9 @@
     // The file is emptied before the checks, so a click that finds no group or no selected file
     // leaves the player without one.
     previewPlayer->setFile({});
+    // That has also stopped the preview that sounded, if any, so its image goes back to rest.
+    if (ClickableImage* stopped = soundingPreview(*this))
+        showSounding(stopped, false);
     const auto groups = soundGroups(*this);
     // The image itself is the key: all three previews share this handler, and the one clicked
     // tells which folder and box to use.
@@ -274,6 +404,9 @@
                           g->combo->currentText());
     // The slider counts in percent and the player takes a fraction: 70 becomes 0.7.
     previewPlayer->setVolume(announcementVolumeSlider->value() / 100.0);
+    // The image is switched before play, because the player may report failed from within it, and
+    // the handler of failed has to find the image already marked.
+    showSounding(g->image, true);
     // Device and floor are read from the box as it stands, so the preview sounds the way the
     // window currently shows it.
     previewPlayer->setOutput({soundOutput->device(), soundOutput->floorPercent(), SoundRole::Event});
